UI queries go wrong when one node carries two components of the same type and only the later one is switched on, as when two Button variants on a node are swapped by enabling one of them. The disabled first component hides the enabled second one. A press goes to a button further up or to none, a mask does not clip, and an image or text marked for hits lets the pointer through. Mask clipping, the hit test, and the button and scroll view lookups should honour a qualifying component wherever it sits on the node. Nodes with a single component of each type must behave as they do now.

The traversal asks each node questions about its components: does a RectMask clip the descendants, does an Image, Text, Button or ScrollRect stop a hit, and which Button or ScrollRect should respond. In the present lines each question calls GetComponent and then tests the state of the single component that comes back. GetComponent returns the first component of the requested type, whatever its state. If that component is disabled, the test fails and no later component of the same type on that node is considered.

Node does not prevent this arrangement: AddComponent accepts any number of components, and GetComponents exists to list several of one type. Button is also meant to be subclassed for different press feedback, so two variants on one node with one enabled at a time is a natural use. The declared contract of ButtonFor speaks of the nearest active and enabled component on the node or its ancestors, and the present lookup misses that when the first component on the node is switched off.

Take a node whose components are a disabled Button A followed by an enabled Button B, under a parent with an enabled Button P. Today NearestActive gets A from the child, rejects it because isActiveAndEnabled is false, climbs, and returns P. The press lands on the wrong button. With the new lookup, A is rejected, the scan continues on the same node, and B is returned before the parent is examined. Without P, the present result is nullptr and the new one is still B.

The second example concerns the raycastTarget flag. A node has two enabled Images, the first with raycastTarget false and the second with raycastTarget true, and no Text, Button or ScrollRect. IsRaycastTarget looks only at the first Image today and ends at false, so the pointer passes through. It should be true, because one enabled Image is marked as a target. Both conditions have to hold for the same component, though: a disabled Image with the flag set next to an enabled Image without it must still give false. For that reason the combined test belongs in the predicate, and two separate searches would be wrong.

I put the search into one small template, FirstWhere, which walks the node's components() and returns the first T that a predicate accepts. GetComponents could do the job, but it fills a vector, and this would mean scratch storage for every node in a traversal and every hit query. Changing GetComponent itself to prefer enabled components would be worse, since other code probably relies on it to reach disabled components in order to enable them. FirstWhere uses the same dynamic_cast as GetComponent, so Button subclasses keep matching, and it allocates nothing.

Two thin helpers sit on top of it. HasEnabled answers for masks, buttons and scroll views, where being enabled is the whole condition. HasEnabledTarget adds raycastTarget for images and texts. IsRaycastTarget then becomes three short tests, and the remark about scroll views taking drags on the gaps between items stays next to the ScrollRect check. NearestActive keeps isActiveAndEnabled as its predicate, because a button on a node that is inactive in the hierarchy must still be passed over.

Masks need a moment's thought because several enabled ones may now be found on one node. They would all clip to the same rectangle, the node's own frame bounds, so intersecting once gives the same result as intersecting once per mask. Asking whether an enabled mask exists is therefore enough, and the clip arithmetic stays as it is. The element is still stored before the mask applies, so a node is not cut by its own mask.

With at most one component of a type on a node, the first match is the only match, and each answer equals today's. When several qualify, the first in component order wins, which is also what happens now if the first one is enabled. The signatures stay the same, so the draw list and the hit tester call these functions exactly as before. It still has to be checked whether the drawing code and the button list pick components through GetComponent themselves; if they do, a second Image could stop hits without being drawn, and that would need its own follow-up.

Tests should pin down the Button case with and without an enabled parent Button, and the same arrangement for ScrollRect. They should check that a disabled RectMask followed by an enabled one marks the children as clipped, and that two disabled ones do not. For hits, they should cover the pair of Images above and the mixed pair in which neither Image meets both conditions. A last check with two enabled Buttons should confirm that the first one is returned.

@@ -2,7 +2,9 @@
  * Flattens a scene's UI into back-to-front lists. SortCanvases picks and orders the root canvases;
  * CollectElements then walks one canvas, handing each node's frame and clip rectangle down to its
  * children. The remaining queries start from a single node and decide whether it stops a hit, or
- * which button or scroll view above it should respond.
+ * which button or scroll view above it should respond. A node may carry several components of one
+ * type: these walks and queries look past the ones that do not qualify, so a disabled component
+ * does not hide an enabled one.
  */
 #include "platform/ui/ui_traversal.h"
 
@@ -24,11 +26,35 @@
   return a->planeDistance > b->planeDistance;
 }
 
+// The first T on the node that `accept` takes, in component order. Node::GetComponent stops at the
+// first T whatever its state, so a disabled component would hide an enabled one after it.
+template <class T, class Accept>
+T* FirstWhere(const Node& n, Accept accept) {
+  for (const auto& c : n.components()) {
+    T* t = dynamic_cast<T*>(c.get());
+    if (t && accept(*t)) return t;
+  }
+  return nullptr;
+}
+
+template <class T>
+bool HasEnabled(const Node& n) {
+  return FirstWhere<T>(n, [](const T& t) { return t.enabled(); }) != nullptr;
+}
+
+// For images and texts. Both conditions must hold for the same component: a disabled target beside
+// an enabled non-target does not count.
+template <class T>
+bool HasEnabledTarget(const Node& n) {
+  return FirstWhere<T>(n, [](const T& t) { return t.enabled() && t.raycastTarget; }) != nullptr;
+}
+
 // The element is stored before its own mask is applied, so a mask cuts descendants but not its own
 // node. clip and clipped are passed by value, which keeps siblings unaffected.
 void Visit(Node& n, const UiFrame& f, Rect clip, bool clipped, std::vector<UiElement>& out) {
   out.push_back({&n, f, clip, clipped});
-  if (RectMask* m = n.GetComponent<RectMask>(); m && m->enabled()) {
+  // All masks of a node share its rectangle, so one enabled mask is as good as several.
+  if (HasEnabled<RectMask>(n)) {
     Rect mine = Bounds(f.toCanvas, f.rect);
     clip = clipped ? Intersect(clip, mine) : mine;
     clipped = true;
@@ -42,10 +68,11 @@
   }
 }
 
+// The nearest node with a qualifying T wins; on that node, the first qualifying T does.
 template <class T>
 T* NearestActive(Node* n) {
   for (; n; n = n->parent())
-    if (T* t = n->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
+    if (T* t = FirstWhere<T>(*n, [](const T& c) { return c.isActiveAndEnabled(); })) return t;
   return nullptr;
 }
 
@@ -75,12 +102,10 @@
 }
 
 bool IsRaycastTarget(const Node& n) {
-  if (Image* i = n.GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
-  if (Text* t = n.GetComponent<Text>(); t && t->enabled() && t->raycastTarget) return true;
-  if (Button* b = n.GetComponent<Button>(); b && b->enabled()) return true;
+  if (HasEnabledTarget<Image>(n) || HasEnabledTarget<Text>(n)) return true;
+  if (HasEnabled<Button>(n)) return true;
   // A scroll view takes drags on the gaps between its items too.
-  if (ScrollRect* s = n.GetComponent<ScrollRect>(); s && s->enabled()) return true;
-  return false;
+  return HasEnabled<ScrollRect>(n);
 }
 
 Button* ButtonFor(Node* n) { return NearestActive<Button>(n); }
